When the store answers a request with status 401 because the kept session has expired or been withdrawn, the SDK goes on treating the user as signed in. Every later request, in this run and the next, carries the same refused token, and even a new sign-in is sent with it. A session refused this way should be given up, in memory and on disk, so that CurrentUser reports nobody. The refused call still reports its error. A newer session must survive a late refusal of an older one, and a sign-in refused because of the old session should be repeated once without it.

Request attaches the bearer token whenever session_ is set, and its response lambda captures only done. When the outcome is not WebOutcome::Success, the lambda passes the text from FailureText to done and returns. Nothing in that lambda looks at response.status, so a 401 for a session the store no longer accepts is handled like any other failure.

The consequence is that a refused session stays in use. CurrentUser answers from session_ alone, so it still gives a user after the refusal. The session file stays where it is as well, so the next run reads the same token back in LoadSession. The only way out is a successful sign-in, and SignInNow goes through Request too, which means that the sign-in also carries the refused token.

Take a session whose token is "t1" and a query that the store answers with 401. Today done receives the error text, session_ still holds "t1", and the next request sends "Bearer t1" again. With the new behaviour done receives the same error text, but session_ is already empty when done runs. CurrentUser called inside that callback therefore gives no user and an empty error, and the next request has no Authorization header.

Request is the right place for this check. It is where the token is attached and where the status arrives, while the callbacks it serves receive only a JSON value and an error text. Checking in each operation would mean passing the status through that callback type, which is declared in the header. It would also be easy to forget in the next operation someone adds. Recognising the refusal by its message is no alternative, because the wording belongs to the store.

The condition is kept narrow. Only status 401 counts, so a connection error, a server error or a 403 leaves the session alone. The request must also have carried a token: a 401 to a request without one says nothing about a session. A store that answers 401 for a wrong client id would cost the user the session too. I accept that, because the SDK has no other sign by which to tell the two cases apart.

Requests overlap, so the reply has to be judged by the token that was sent and not by whatever session_ holds when the reply arrives. Suppose a query goes out with "t1", a sign-in then stores "t2", and the 401 for the query comes last. Clearing session_ without a comparison would throw away the good "t2". I therefore keep a copy of the token in the response lambda and clear session_ only while it still holds that same token. If two requests were both sent with "t1", the first refusal clears the session and the second finds nothing left to clear.

The lambda now needs this, which it has avoided so far. The SDK may be gone when a reply arrives, so I use the weak pointer to alive_ exactly as SignInNow does and test it before touching session_. The guard covers only the clearing of the session. done must still be called after the SDK is gone, as it is today, because callers of Request do their own checking. The comment above Request says that the lambda does not hold this, so that comment has to change as well.

The file needs the same care as the memory copy. Another running copy of the game that uses the same data folder may have signed in meanwhile and written a newer session. For that reason ForgetKeptSession reads the file first and leaves it alone if it holds a different token as text. A file that does not parse or has no such token is removed, since it holds nothing usable. A missing file ends the function quietly. The stream sits in an inner block so that it is closed before the file is removed.

Memory is cleared before the disk is touched, so a failure on disk cannot keep the refused session alive in this run. SessionFile may throw if the data folder cannot be determined, and std::filesystem::remove throws when the file cannot be deleted. An exception leaving the response lambda would mean that done is never called. I catch it, log a warning without the token, and carry on to the normal error path. In that case the next run may load the old session again, and its first refused request makes another attempt at removing the file.

Sign-in needs one more step. With "t1" kept, a sign-in that the store refuses with 401 would now clear the session and report an error, and the player would have to press the button a second time to get through. SignInNow therefore notes whether a session existed when it started. If the request fails and the session is gone by then, it calls itself again. The repeated request has no Authorization header, which is the same request a first sign-in makes.

This cannot loop. The second attempt normally starts without a session, so hadSession is false and any error goes straight to done. The condition is slightly wider than a refusal of the sign-in itself: if another request's 401 cleared the session while the sign-in was failing for a different reason, the sign-in is repeated too. That costs one extra request and is harmless. Because the repetition calls SignInNow and not SignIn, the player is not asked on the sheet again.

I do not repeat other operations. A query or save that fails because of an expired session cannot succeed until the player has signed in, and that may involve the sheet, so the decision belongs to the game. A caller that wants to tell this failure from others can ask CurrentUser in its callback. A dedicated error constant would be more direct, but it would have to be declared in StoreSdk.h, and the existing interface already gives the answer.

The repeated sign-in is sent from inside a response callback, so WebClient must accept a Send while Poll is running callbacks. Games probably rely on this already by starting one store call from the callback of another, but it still has to be checked in WebClient. The header describes ProtocolError as a reply with an HTTP error status, so I expect response.status to be 401 in that case.

A test with a local server should pin down several cases. A 401 to a request with a token must deliver the usual error, make CurrentUser report nobody inside the callback, and remove the session file. A 500 must leave both copies in place. A late 401 for "t1" after a sign-in that gave "t2" must keep "t2" in memory and on disk. A sign-in refused with the old token must lead to exactly one further request, without the Authorization header, and one call of done. If that second request is refused too, done must receive its error.

@@ -5,7 +5,8 @@
  * the client headers and the session's bearer token, and check the shape of the reply before
  * reading it. A successful sign-in puts the session on disk and then in memory, so later requests
  * and the next run carry it. No value together with an empty error means "nothing there", not
- * failure.
+ * failure. A session that the store refuses with status 401 is given up in memory and on disk, so
+ * the user counts as signed out from then on.
  */
 #include "engine/sdk/HttpStoreSdk.h"
 
@@ -40,6 +41,26 @@
     if (json.is_object() && json.contains("message") && json["message"].is_string())
         return json["message"].get<std::string>();
     return response.error.empty() ? "store request failed" : response.error;
+}
+
+// The HTTP status with which the store refuses a session it no longer accepts.
+constexpr long UnauthorizedStatus = 401;
+
+// Removes the session file after the store has refused the token. Another running copy of the game
+// may have signed in meanwhile and written a newer session; a file with a different token is
+// therefore left alone. A damaged file holds nothing worth keeping and is removed. Throws when the
+// file cannot be removed.
+void ForgetKeptSession(const std::filesystem::path& file, const std::string& token) {
+    {
+        // The stream lives in this inner block so that it is closed before the file is removed.
+        std::ifstream in(file);
+        if (!in) return;
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_object() && json.contains("sessionToken") && json["sessionToken"].is_string() &&
+            json["sessionToken"].get<std::string>() != token)
+            return;
+    }
+    std::filesystem::remove(file);
 }
 
 // Expects {"objectId": "...", "fields": {...}}. The types are checked before anything is read, so
@@ -100,8 +121,9 @@
     return (config_.dataFolder.empty() ? UserDataFolder() : config_.dataFolder) / SessionFileName;
 }
 
-// Starts from no session. A missing file simply means nobody has signed in and is not logged; a
-// file that does not parse, or lacks either value, also leaves the user signed out but is logged.
+// Starts from no session. A missing file means that nobody has signed in, or that the store refused
+// the last session, and is not logged; a file that does not parse, or lacks either value, also
+// leaves the user signed out but is logged.
 void HttpStoreSdk::LoadSession() {
     session_.reset();
     std::ifstream in(SessionFile());
@@ -133,8 +155,10 @@
 }
 
 // Calls done with either a reply and an empty error, or null and an error text. Before Init it
-// does so at once, inside this call. The response lambda holds only done and not this, so callers
-// that do need the SDK afterwards must guard for that themselves, as SignInNow does.
+// does so at once, inside this call. done also runs when the SDK is gone by the time of the reply,
+// so callers that need the SDK afterwards must guard for that themselves, as SignInNow does.
+// When the store refuses the session's token, the session is given up before done runs: CurrentUser
+// then already reports nobody, and done still gets the error of the refused request.
 void HttpStoreSdk::Request(std::string method, const std::string& path, std::optional<std::string> body,
                            std::function<void(const nlohmann::json& reply, const std::string& error)> done) {
     if (!initialized_) return done(nullptr, "store SDK is not initialised");
@@ -146,10 +170,29 @@
                        {"X-Client-Token", config_.clientToken},
                        {"X-Region", config_.region}};
     // The token is read when the request is built; without a session, as at a first sign-in, the
-    // header is left out.
-    if (session_) request.headers.emplace_back("Authorization", "Bearer " + session_->token);
+    // header is left out. The copy goes with the request, because session_ may hold another token
+    // when the reply arrives.
+    std::optional<std::string> token;
+    if (session_) {
+        token = session_->token;
+        request.headers.emplace_back("Authorization", "Bearer " + *token);
+    }
     request.body = std::move(body);
-    client_.Send(std::move(request), [done = std::move(done)](const WebResponse& response) {
+    client_.Send(std::move(request), [this, alive = std::weak_ptr<int>(alive_), token = std::move(token),
+                                      done = std::move(done)](const WebResponse& response) {
+        // Only the session that was sent is given up; a newer one from a sign-in made meanwhile
+        // stays. The weak pointer is tested before any member is used.
+        if (response.status == UnauthorizedStatus && token && !alive.expired() && session_ &&
+            session_->token == *token) {
+            // Memory comes first, so that a failure on disk cannot keep the session in use. The
+            // failure is only logged, because done must still get its answer.
+            session_.reset();
+            try {
+                ForgetKeptSession(SessionFile(), *token);
+            } catch (const std::exception& e) {
+                spdlog::warn("cannot remove the refused store session: {}", e.what());
+            }
+        }
         if (response.outcome != WebOutcome::Success) return done(nullptr, FailureText(response));
         auto json = nlohmann::json::parse(response.body, nullptr, false);
         // Only unparsable text is refused here. Valid JSON of the wrong shape passes, so each
@@ -161,7 +204,8 @@
 
 // Answers at once from memory, without a request. Being signed out is no error, so it gives no
 // user and an empty text. The name stays empty because the session does not hold one; FetchProfile
-// asks the store for it.
+// asks the store for it. A session that the store has refused is gone from memory, so a caller whose
+// request failed can ask here whether the user has to sign in again.
 void HttpStoreSdk::CurrentUser(UserCallback done) {
     if (!initialized_) return done(std::nullopt, "store SDK is not initialised");
     if (!session_) return done(std::nullopt, "");
@@ -182,13 +226,21 @@
                       });
 }
 
+// An old session's token goes out with the sign-in like with any request. If the store refuses it,
+// Request gives the session up, and the sign-in is repeated without it, so that an expired session
+// does not cost the player a second try. The repeated request starts without a session and is not
+// repeated again.
 void HttpStoreSdk::SignInNow(UserCallback done) {
+    const bool hadSession = session_.has_value();
     Request(
         "POST", "/store/v1/signin", std::string("{}"),
-        [this, alive = std::weak_ptr<int>(alive_), done = std::move(done)](const nlohmann::json& reply,
-                                                                           const std::string& error) {
+        [this, alive = std::weak_ptr<int>(alive_), hadSession,
+         done = std::move(done)](const nlohmann::json& reply, const std::string& error) {
             if (alive.expired()) return;
-            if (!error.empty()) return done(std::nullopt, error);
+            if (!error.empty()) {
+                if (hadSession && !session_) return SignInNow(done);
+                return done(std::nullopt, error);
+            }
             if (!reply.is_object() || reply.value("openId", "").empty() ||
                 reply.value("sessionToken", "").empty())
                 return done(std::nullopt, "store sign-in reply is incomplete");
